The system-log page can narrow its records only by type, time range and record limit. Someone looking for one camera, one user or one phrase in the remarks has to read through the rows, and the record limit can cut off the wanted record before it is shown. It is also impossible to ask for two log types together. Please add a text filter to the page that looks in the log type and the remark, ignoring case. It should support several words, phrases, alternatives and exclusions. The list and both exports must follow it, and an empty filter must change no results.

The query takes its criteria from the controls: the type from `vm_pType`, the row limit from `vm_pLimit`, and the start and end from the pickers. The reader returns the records that fit the type and the range, and the loop turns them into rows until the limit is reached. Nothing in that path looks at the text of a record, so a user who knows what the remark says has no way to use that knowledge.

The record limit makes this worse than a matter of scrolling. The loop stops as soon as `rows.size()` reaches `limit`, and the reader is asked for the oldest records first. Suppose the limit is 100, the day holds 300 fitting records, and the only one whose remark mentions camera 7 is the 250th. Today the query returns the first 100 records and the wanted one is not among them. The user has to raise the limit or guess a narrower time range.

The type box has a similar gap. It yields one type or -1 for all, so logins and logouts together can only be had by asking for everything. A text filter that also looks at the type text closes this gap without a multi-selection control.

The filter belongs inside `m_F_v_Query`. The comment at the top of the file says that Search and both export paths go through it, so a condition placed there holds for the list and for the files alike. Hiding rows in the list after a search would be the other obvious way. However, it would apply only after the limit had already cut the result, and the exports would ignore it.

Within the loop the check has to come before `rows.push_back`. The limit already counts rows kept and not records read, and a record that the filter turns down should follow the same rule as one skipped by the debug rule. In the example above, the filter `"camera 7"` then walks past the 249 records before the match and returns that one row.

The syntax stays small. Blanks separate terms, and every term has to be satisfied. A bar inside a term separates alternatives, a leading minus excludes, and double quotes keep blanks and bars as ordinary text. `ParseTerms` reads this character by character with a single `quoted` flag. I prefer that to `QString::split`, which would break a phrase at its blanks and need repairing afterwards.

Take the filter `login|logout -admin`. It parses into one term with the alternatives `login` and `logout`, and one excluding term with `admin`. A record with the type text "User login" and the remark "admin" satisfies the first term but is turned down by the second. One with "User logout" and "guest" is kept, and one with "System start" and "guest" fails the first term. Today all three become rows under Total, as long as the limit allows.

Half-typed input must not give surprising results. An unclosed quote runs to the end of the text. A minus followed by a blank, or standing at the very end, is searched for as a minus, and `"-5"` in quotes finds that text instead of excluding 5. Empty alternatives are dropped, so `login|` means just `login`. A term left with no alternatives is dropped as well. If it were kept, a plain one would reject every record.

With an empty box the term list is empty, `std::all_of` over it is true, and every record that passes today still passes. Row order, time text, type text and remark are built from the same values as before. A type outside the table still gives an empty type text, and such a record can still be found through its remark.

There is one cost to watch. The present loop calls `Text` at most once for each row it keeps, so the number of lookups is bounded by the limit. With a filter, the type text is needed for every record examined, and `readLimit` allows 30000 of them when `WholeDays` gives 2. Each `Text` call probably ends in a lookup in the language document. I therefore fetch the texts of the `vs_nTypes` types once at the start of the query and index that array in the loop. `TimeText` is still called only for rows that are kept.

`readLimit` itself stays as it is. It caps what the reader collects before the filter sees anything, so in a range averaging more than 10000 fitting records a day, the latest ones are still not examined. Removing the cap could load an arbitrarily large log into memory, and I do not want to decide that along with the filter. The comment beside it states the order so that nobody assumes otherwise.

For the control itself I use a `QLineEdit` with a label, placed below the count. The page is sized to 420 units in height and the count ends at 295, so a row at 298 leaves the existing controls where they are. Whether the surrounding sheet shows the page at its full height still has to be checked. The class has no pointer for the box, so `m_F_v_Query` finds it by its object name, in the numeric form the other controls use. The label and the tool tip go through `Text` with English defaults, so a language document without the new keys should still show something readable.

Return in the box should start a search. `QLineEdit::returnPressed` is the simple signal for this, but the line edit lets the key travel on afterwards. If the page sits in a `QDialog`, the dialog may then click its default button, which could be Export. A `QShortcut` with `Qt::WidgetShortcut` on the box consumes the key instead, and I register it for both Return and the keypad's Enter.

A test can write a log with a few known remarks, set the box's text and check the rows. The cases worth pinning down are an empty filter, a match in different case, a quoted phrase, two alternatives, an exclusion, and an unclosed quote. The most important case has its only match beyond the record limit and expects exactly that row, both in the list and in the text written by `m_F_b_ExportTo`.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a log type, a time range and a record limit, and shows or exports the
- * system-log records that match. The constructor places the controls and fills them through
+ * Lets the user pick a log type, a time range, a record limit and a text filter, and shows or
+ * exports the system-log records that match. The filter looks in the type text and the remark;
+ * ParseTerms describes what can be typed. The constructor places the controls and fills them through
  * OnInitDialog. Search and both export paths go through m_F_v_Query, which reads the criteria from
  * the controls and the records from the log folder on each call. An export therefore follows the
  * controls as they stand, not the rows last shown in the list.
@@ -17,9 +18,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace LogViewerSystemImpl
 {
@@ -38,6 +42,13 @@
     constexpr stDef_Place kSearch{285, 53, 95, 14};
     constexpr stDef_Place kList{7, 76, 373, 201};
     constexpr stDef_Place kCount{7, 281, 373, 14};
+    // The filter row uses the free part of the page below the count.
+    constexpr stDef_Place kFilterLabel{7, 299, 150, 14};
+    constexpr stDef_Place kFilter{170, 298, 210, 15};
+
+    // Object names of the filter controls, in the same numeric form as the other controls.
+    constexpr int kIdFilterLabel = 1365;
+    constexpr int kIdFilter = 1366;
 
     // The index is the log type stored in a record, so the order must not change: entry 17 has to
     // stay SYS_LOG_SYSTEM_ERROR to agree with vs_nTypeDebugOnly. A larger vs_nTypes without a new
@@ -53,6 +64,83 @@
         "SYS_LOG_DIVISION_9", "SYS_LOG_DIVISION_16", "SYS_LOG_DIVISION_25", "SYS_LOG_DIVISION_32",
         "SYS_LOG_DIVISION_49", "SYS_LOG_DIVISION_64", "SYS_LOG_DIVISION_FULLSCREEN", "SYS_LOG_DIVISION_AUTOSCAN",
         "SYS_LOG_SYSTEM_LOG", "SYS_LOG_SYSTEM_AIDETECT"};
+
+    // One condition of the text filter: at least one of the texts has to occur in the record, or
+    // none of them when bExclude is set.
+    struct stDef_Term
+    {
+        QStringList lstText;
+        bool bExclude = false;
+    };
+
+    // Splits the filter into its terms. Blanks separate terms, "|" separates the alternatives of one
+    // term, a leading "-" excludes, and double quotes keep blanks and bars as plain text:
+    //   "camera 3" start|stop -test
+    // gives three terms. An unclosed quote runs to the end of the filter.
+    static std::vector<stDef_Term> ParseTerms(const QString &vl_sFilter)
+    {
+        std::vector<stDef_Term> terms;
+        const qsizetype size = vl_sFilter.size();
+        qsizetype pos = 0;
+        while (pos < size)
+        {
+            if (vl_sFilter.at(pos).isSpace())
+            {
+                ++pos;
+                continue;
+            }
+            stDef_Term term;
+            // A minus without anything directly behind it is searched for as text.
+            if (vl_sFilter.at(pos) == QLatin1Char('-') && pos + 1 < size && !vl_sFilter.at(pos + 1).isSpace())
+            {
+                term.bExclude = true;
+                ++pos;
+            }
+            QString part;
+            // Empty alternatives are dropped, since an empty text would occur in every record.
+            auto take = [&] {
+                if (!part.isEmpty())
+                    term.lstText << part;
+                part.clear();
+            };
+            bool quoted = false;
+            for (; pos < size; ++pos)
+            {
+                const QChar ch = vl_sFilter.at(pos);
+                if (ch == QLatin1Char('"'))
+                    quoted = !quoted;
+                else if (!quoted && ch.isSpace())
+                    break;
+                else if (!quoted && ch == QLatin1Char('|'))
+                    take();
+                else
+                    part += ch;
+            }
+            take();
+            if (!term.lstText.isEmpty())
+                terms.push_back(term);
+        }
+        return terms;
+    }
+
+    // Whether a record with this type text and remark meets all terms; without terms each one does.
+    static bool Fits(const std::vector<stDef_Term> &vl_lstTerm, const QString &vl_sType, const QString &vl_sText)
+    {
+        return std::all_of(vl_lstTerm.begin(), vl_lstTerm.end(), [&](const stDef_Term &term) {
+            const bool found = std::any_of(term.lstText.begin(), term.lstText.end(), [&](const QString &s) {
+                return vl_sType.contains(s, Qt::CaseInsensitive) || vl_sText.contains(s, Qt::CaseInsensitive);
+            });
+            return found != term.bExclude;
+        });
+    }
+
+    // A control of the page by its id. The constructor makes the filter controls before anything
+    // asks for them.
+    template <class T>
+    static T *Child(const QWidget *pl_pPage, int vl_nId)
+    {
+        return pl_pPage->findChild<T *>(QString::number(vl_nId), Qt::FindDirectChildrenOnly);
+    }
 }
 
 using namespace LogViewerSystemImpl;
@@ -106,8 +194,21 @@
     vm_pList = new CListCtrlEx(this);
     vm_pList->setObjectName(QString::number(vs_nIdList));
     vm_pList->setGeometry(ToPixels(f, kList));
+    label(kIdFilterLabel, kFilterLabel, Qt::AlignLeft);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(kIdFilter));
+    filter->setGeometry(ToPixels(f, kFilter));
+    filter->setClearButtonEnabled(true);
     connect(vm_pSearch, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
     connect(vm_pExport, &QPushButton::clicked, this, [this] { OnBnClickedExport(); });
+    // Return in the filter searches. A shortcut consumes the key, whereas after returnPressed it
+    // would travel on to a surrounding dialog and could click that dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnBnClickedSearch(); });
+    }
     // Comes last because it fills the controls made above. It adds items and columns without
     // clearing old ones, so a second call would double them.
     OnInitDialog();
@@ -127,6 +228,14 @@
     vm_pTimeLabel->setText(Text(vm_pEnv, QStringLiteral("Time"), QStringLiteral("Time")));
     vm_pLimitLabel->setText(Text(vm_pEnv, QStringLiteral("Limit_Record"), QStringLiteral("Limit Record")));
     LogViewerKit::FillLimits(vm_pLimit);
+    Child<QLabel>(this, kIdFilterLabel)->setText(Text(vm_pEnv, QStringLiteral("Log_Filter"), QStringLiteral("Filter")));
+    Child<QLineEdit>(this, kIdFilter)
+        ->setToolTip(Text(vm_pEnv, QStringLiteral("Log_Filter_Hint"),
+                          QStringLiteral("Looks in the log type and the remark.\n"
+                                         "a b : both occur\n"
+                                         "a|b : at least one occurs\n"
+                                         "-a : does not occur\n"
+                                         "\"a b\" : the phrase occurs")));
 
     // The item data carries the type, with -1 for all types. The query must use that data and not
     // the index: with type 17 left out and a text for all others, type 18 sits at index 18, but at
@@ -151,9 +260,9 @@
     vm_pCount->setText(Text(vm_pEnv, QStringLiteral("DisplayCount"), QStringLiteral("Display Count")) + QStringLiteral(" : 0"));
 }
 
-// Turns the two pickers into UTC, lets the reader collect the fitting records, and makes display
-// rows of them until the chosen limit is reached. Without an environment the zone is null for both
-// the conversion and the time texts.
+// Turns the two pickers into UTC, lets the reader collect the records of the type and range, and
+// makes display rows of those that meet the text filter until the chosen limit is reached. Without
+// an environment the zone is null for both the conversion and the time texts.
 std::vector<CLogViewer_System::stDef_Row> CLogViewer_System::m_F_v_Query()
 {
     const TIME_ZONE_INFORMATION *zone = vm_pEnv ? vm_pEnv->m_F_p_GetTimeZoneInfo() : nullptr;
@@ -161,14 +270,23 @@
     const uint64_t end = LogViewerKit::PickerToUtc(vm_pEnd, zone);
     const int type = LogViewerKit::SelectedData(vm_pType, -1);
     const int limit = LogViewerKit::SelectedData(vm_pLimit, 100);
+    const std::vector<stDef_Term> terms = ParseTerms(Child<QLineEdit>(this, kIdFilter)->text());
     // This caps what the reader collects and grows with the range, apart from the row limit below:
-    // when WholeDays gives 2, it is 10000 * 3 = 30000.
+    // when WholeDays gives 2, it is 10000 * 3 = 30000. The text filter sees only the records
+    // collected here, so the cap comes before it.
     const int readLimit = vs_nReadPerDay * (LogViewerKit::WholeDays(vm_pStart, vm_pEnd) + 1);
+
+    // The filter needs the type text of each record it examines, which can be far more than the
+    // rows kept. The texts are therefore looked up once per type and not once per record.
+    std::array<QString, vs_nTypes> typeTexts;
+    for (int n = 0; n < vs_nTypes; ++n)
+        typeTexts[size_t(n)] = Text(vm_pEnv, s_F_s_TypeKey(n));
 
     std::vector<stDef_Row> rows;
     CDatabaseRead_System reader(vm_lstLogFolder);
     reader.m_S_Search(start, end, type, -1, readLimit, true);
-    // The limit counts rows kept, not records read, so a skipped record does not use up a place.
+    // The limit counts rows kept, not records read, so neither a skipped record nor one that the
+    // filter turns down uses up a place.
     for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos && int(rows.size()) < limit;)
     {
         // This call has to advance pos, as nothing else in the loop does; that is why the skip
@@ -176,11 +294,14 @@
         const CDatabaseRead_System::stDef_Log *rec = reader.m_F_p_GetFitLogNext(pos);
         if (!rec || (rec->nLogType == vs_nTypeDebugOnly && !vm_bDebug))
             continue;
-        // A type outside the table gives an empty key, and the row is kept with an empty type
-        // text.
-        const QString key = s_F_s_TypeKey(rec->nLogType);
-        rows.push_back({LogViewerKit::TimeText(rec->u64Time, zone), key.isEmpty() ? QString() : Text(vm_pEnv, key),
-                        rec->m_F_s_Text()});
+        // A type outside the table gives an empty type text; such a record can still meet the
+        // filter through its remark.
+        const bool known = rec->nLogType >= 0 && rec->nLogType < vs_nTypes;
+        const QString typeText = known ? typeTexts[size_t(rec->nLogType)] : QString();
+        const QString remark = rec->m_F_s_Text();
+        if (!Fits(terms, typeText, remark))
+            continue;
+        rows.push_back({LogViewerKit::TimeText(rec->u64Time, zone), typeText, remark});
     }
     return rows;
 }
@@ -208,8 +329,8 @@
     vm_pCount->setText(Text(vm_pEnv, QStringLiteral("DisplayCount"), QStringLiteral("Display Count")) + QString::asprintf(" : %d", n));
 }
 
-// Runs the query afresh, so the record limit and the debug rule hold for the file too. Without
-// matching rows the text handed to WriteExport is empty.
+// Runs the query afresh, so the record limit, the text filter and the debug rule hold for the file
+// too. Without matching rows the text handed to WriteExport is empty.
 bool CLogViewer_System::m_F_b_ExportTo(const QString &vl_sPath, QString &vl_sError)
 {
     QString text;
